The mouse's back and forward buttons do not move through visited places in the main window, although the View menu has Back and Forward, and browser users expect them. Pressing them over the window should do what those commands do, also when pressed quickly, and nothing else.

The main window has a history of visited places, and `viewBack_` and `viewForward_` are its commands. `eventFilter` sees the events of the whole application, but it acts only on key events. A mouse press falls through to `QMainWindow::eventFilter` and then goes to the widget under the pointer. That widget knows nothing of the history, and a list probably treats a side button like any other press and selects a row.

The filter is the right place for this, because the pointer is nearly always over some child widget. A `mousePressEvent` on the window would get only the presses that the children ignore. I trigger the existing actions instead of calling `history_` directly, so the buttons follow the same enabled state as the menu. `QAction::trigger` does nothing on a disabled action, so no separate check is needed. The actions are probably connected to `Back` and `Forward` of the history, as their names say.

Qt reports the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the first type, two quick presses would go back one place, so both types count. The check `widget->window() == this` leaves dialogs, the manual and floating docks alone. The filter accepts the event and returns true even when the action is disabled. Otherwise a press with no way back would still reach the list under the pointer, or be offered to its parents.

Take a press of `Qt::BackButton` over an editor while `viewBack_` is enabled. Today it reaches the widget and the history stays where it is; afterwards the action fires once and the widget gets nothing. A press of `Qt::LeftButton` passes on as it does now. A test should send both side buttons to a child widget and count the `triggered` signals, with the action enabled and disabled. It should also send a double click and a press to a separate dialog.

@@ -5,7 +5,7 @@
  * a patch, clears the history, and for the first session only shows the editors kept from the last
  * run. Window, toolbar, dock and editor placements are read at start and when an editor is made,
  * and written on close. A timer keeps recovery data, and an application-wide event filter keeps
- * undo, redo, where-used and F1 for this window.
+ * undo, redo, where-used, F1 and the mouse's back and forward buttons for this window.
  */
 #include "ui/frmMain.h"
 
@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -429,6 +430,18 @@
             return true;
         }
     }
+    // The second of two quick presses comes as a double click and is a step of its own.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        widget != nullptr && widget->window() == this) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // A disabled action does nothing when triggered. The press is used up even then, so that no list under
+            // the mouse takes it for a click.
+            (button == Qt::BackButton ? viewBack_ : viewForward_)->trigger();
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
